XmLoadModuleWith should accept a stream whose read callback delivers its bytes in pieces. The read contract allows up to `count` bytes and says that 0 marks the end, but today one partial answer from a network or decompressing source counts as the end of the file. A complete song then loads cut short or is refused. Loading such a source should give the whole module.

XmLoadModuleWith copies the caller's table and hands the copy and `source` straight to `LoadPlayable`, so the loader sees each answer of the caller's read callback as it comes. The public contract says that read copies up to `count` bytes and returns 0 at the end. The loader is stricter: its reader takes any short read as the end of the file and reads nothing further. A callback that returns what it has at the moment keeps to the contract, yet its song ends at the first partial answer.

Suppose the loader asks for 100 bytes and the callback has 60 ready, with the other 40 available on the next call. Under the present lines the loader gets 60 and treats the file as ended. With the new lines `ReadWhole` gets 60, asks again for 40 at `destination + 60`, and returns 100. If the source really ends after 60 bytes, the second call returns 0 and the loader gets 60, exactly as now.

I put a small table of forwarding callbacks between the loader and the caller's table. `CallerStream` holds the copied table, the source and the handle that the caller's open returned, and it lives on the stack for the length of the call. The alternative is to make the loader's own reader repeat its reads, but that would also change XmLoadModule, whose process-wide table is looked up anew on every call. Only the table given with the call needs this, and the copy is already made here, so this is the natural place. Open still returns null when the caller's open does, so a source that cannot be opened is probably refused as before. Close, seek and tell only pass on the stored handle.

The first answer of each read keeps its present meaning: zero, a negative value, a full count or even too large a count goes back unchanged. Only a positive answer below `byteCount` leads to another call. A later answer that is zero, negative or larger than what is still missing ends the loop, so `done` never grows past `byteCount` through the repeats. The one difference a caller can notice is that a partial answer is followed by a further read, which at a real end returns 0. XmLoadModuleFromMemory also comes through here; its callbacks cut reads only at the end of the block, so a truncated block costs one extra empty read.

A test should load a valid song through a callback that returns at most 7 bytes per call, and expect XM_OK and the same module that a full-read callback gives. A second test should cut the same song short and compare `result`, `bytesRead` and `bytesExpected` between the two callbacks. A third should have open return null and check that the load still gives no module. The existing truncation tests should be checked for any that count read calls, since those would see the extra one.

@@ -20,6 +20,50 @@
   if (RecordHasFields(info)) CopyRecordOut(info, found);
   return HandleOf(module);
 }
+
+// A caller's stream for one load: its table (a copy), its source and the handle its open gave.
+struct CallerStream {
+  StreamCallbacks table;
+  void* source;
+  void* handle;
+};
+
+void* OpenCaller(void* source) {
+  CallerStream* caller = static_cast<CallerStream*>(source);
+  caller->handle = caller->table.open(caller->source);
+  return caller->handle ? caller : nullptr;
+}
+
+void CloseCaller(void* userHandle) {
+  const CallerStream* caller = static_cast<CallerStream*>(userHandle);
+  caller->table.close(caller->handle);
+}
+
+// The loader takes a short read for the end of the file, but a caller's read may deliver its
+// bytes in pieces: asks again until all have come or the caller has no more.
+int32_t ReadWhole(uint8_t* destination, int32_t byteCount, void* userHandle) {
+  const CallerStream* caller = static_cast<CallerStream*>(userHandle);
+  int32_t done = caller->table.read(destination, byteCount, caller->handle);
+  while (done > 0 && done < byteCount) {
+    const int32_t more = caller->table.read(destination + done, byteCount - done, caller->handle);
+    if (more <= 0 || more > byteCount - done) break;
+    done += more;
+  }
+  return done;
+}
+
+void SeekCaller(void* userHandle, int32_t offset, int32_t whence) {
+  const CallerStream* caller = static_cast<CallerStream*>(userHandle);
+  caller->table.seek(caller->handle, offset, whence);
+}
+
+int32_t TellCaller(void* userHandle) {
+  const CallerStream* caller = static_cast<CallerStream*>(userHandle);
+  return caller->table.tell(caller->handle);
+}
+
+// The table the loader calls through; its source is a CallerStream.
+const StreamCallbacks kCallerStreamCallbacks = {OpenCaller, CloseCaller, ReadWhole, SeekCaller, TellCaller};
 
 // A load that never reaches the loader: no module, and why.
 XmModule* Refused(XmLoadInfo* info, XmResult why) {
@@ -44,8 +88,8 @@
                            XmLoadInfo* info) {
   if (!xm::StreamCallbacksComplete(callbacks)) return xm::Refused(info, XM_LOAD_NO_SOURCE);
   // The table is the caller's for this call only: the stream calls through a copy.
-  const xm::StreamCallbacks table = *callbacks;
-  return xm::LoadPlayable(&table, source, decoder, info);
+  xm::CallerStream caller{*callbacks, source, nullptr};
+  return xm::LoadPlayable(&xm::kCallerStreamCallbacks, &caller, decoder, info);
 }
 
 XmModule* XmLoadModuleFromMemory(const void* data, size_t size, XmSampleDecoder decoder, XmLoadInfo* info) {
